The rules that decide what a path leads to are written out several times in this code. The path check and the held-file check each have their own copy of which lstat errors mean Gone and which mean Replaced. The regular-file test is repeated next to a fresh stat buffer in almost every function. A correction to one copy can easily miss another, and the two checks would then disagree about the same path. Please rewrite the lookups and the by-name comparison so that these rules are stated once, with every result staying as it is today.

The need here is structural rather than a wrong result. `identityOfPath`, `identityOfDescriptor`, `checkPath`, `HeldFile::open` and `HeldFile::check` each declare a raw `struct stat`, call a member of the stat family and interpret the outcome on the spot. The interpretations agree today, but only because the same conditions have been typed out in each place.

The clearest duplicate is the errno rule. `checkPath` and `check` both contain the expression that maps ENOENT and ENOTDIR to `IdentityCheck::Gone` and any other lstat failure to `IdentityCheck::Replaced`. After that, both require a regular file and both require `sameFile`. The two functions are meant to give the same verdict about the same name, so that agreement should follow from the structure of the code.

It matters because callers act on these verdicts. The command-line code proceeds only on `Unchanged`, and the shred library switches on the results of both `checkPath` and `check`. If one copy of the errno rule gained a case and the other did not, two callers asking about the same path would probably take different branches.

My plan is to separate looking from judging. A look yields a `Sighting`, which holds a `Found` value and a `FileIdentity`. `sightingOf` is the one place that reads `st_mode` and errno, and it turns a stat result into Regular, Link, Other, Missing or Failed. `lookAtName` and `lookAtDescriptor` own the stat buffers, and `compareNamed` turns a sighting of a name into an `IdentityCheck`.

A smaller option is to extract only the errno expression into a helper. That removes one duplicate but leaves the buffers, the `S_ISREG` tests and the `sameFile` step repeated. Another option is to have `check` call `checkPath` directly. That does not fit a followed link, because `checkPath` uses lstat and would see the link rather than its target, so it would answer `Replaced` for a file that is perfectly intact.

Missing and Failed have to be separate values, because `compareNamed` gives `Gone` for the first and `Replaced` for the second. Failed also has to differ from Other. In `open`, a failed lstat must return false at once with its errno, whereas a FIFO that lstat describes successfully goes on to `adopt`, as it does now. Folding Failed into Other would lose that early return.

Take `checkPath` on a name whose parent directory exists but which has been deleted. Under the present lines lstat returns -1 with errno ENOENT, and the result is `Gone`. Under the new lines `sightingOf` receives -1, reads ENOENT, produces `Found::Missing`, and `compareNamed` returns `Gone`. If the parent directory denies search instead, errno is EACCES. The present lines give `Replaced`, and the new lines go through `Found::Failed` to `Replaced` as well.

The followed link in `check` needs the most care. Suppose the held link itself is untouched but its target has been deleted. At present lstat succeeds, the link matches `m_link`, `::stat` fails with ENOENT, and the function returns `Replaced`. If I passed the second look straight to `compareNamed`, it would be `Found::Missing` and the answer would become `Gone`. I therefore keep an explicit test after the second look that returns `Replaced`, with a comment saying that the link is still there.

The opposite case is a held link that has itself been deleted. The present code returns `Gone` from the first lstat, before it considers `m_throughLink`. In the new code a Missing first look skips the link block and reaches `compareNamed`, which returns `Gone`. A first look that fails for another reason does enter the block, is not `Found::Link`, and returns `Replaced`, which again matches the present result.

When the name check in `check` says `Unchanged` or `Changed`, I do not return that verdict. The present code goes on to a final comparison through the descriptor, and its comment explains that a write to the held inode shows up there. The new code leaves the function early only for `Gone` and `Replaced`, so the descriptor still decides between the other two. Returning the by-name answer directly would move that decision to an earlier moment.

In `open`, the locals `link` and `throughLink` become a single `Sighting own`. Its default `found` is `Found::Failed` and its identity is empty, so when `followLink` is false the object ends with `m_throughLink` false and an empty `m_link`, exactly as now. When `followLink` is true and the path is an ordinary file, `own.found` is `Found::Regular`. `m_throughLink` is then false while `m_link` still receives the snapshot, which is also what happens today. The assignments remain after `adopt`, because its `close` resets those fields.

errno needs attention too, since a failed `open` is supposed to leave it set. `sightingOf` reads errno only when the stat result is nonzero and never writes it. Nothing that runs between the failed lstat and the `return false` in `open` makes another system call. The stat call is an argument of `sightingOf`, so it has completed, and `info` is filled, before the function body reads either of them.

No declaration that other code uses has to change. The new types and functions live in the unnamed namespace, and the signatures of the public functions stay as they are. `identityOfPath` and `identityOfDescriptor` still leave the caller's `identity` alone when they return false, because they assign it only after the `Found::Regular` test. The comment at the top of the file gains a sentence about the shared path, so that the next reader looks for the rules in the right place.

Tests should pin the boundaries that a rewrite like this could blur. `checkPath` should give `Gone` for a deleted name and for a name below a regular file, which is the ENOTDIR case. It should give `Replaced` for a symbolic link or a directory under the name. For a file held through a link, `check` should give `Gone` when the link is deleted and `Replaced` when only its target is deleted. An append to the held file should still give `Changed`. These expectations already hold for the present code, so they would guard the rewrite without describing any new behaviour.

@@ -5,6 +5,8 @@
  * (through `adopt`), and keeps the descriptor, the path and the snapshot together. `check` then
  * confirms that the name still leads to that inode and that the inode is untouched. `open` and
  * `adopt` both call `close` first, so an object whose open failed is left empty.
+ * Each stat result is turned into a `Sighting` by `sightingOf`, and `compareNamed` judges what a
+ * name leads to for both `checkPath` and `check`.
  */
 #include "FileIdentity.h"
 
@@ -18,6 +20,62 @@
 
 // Non-blocking so a FIFO swapped in under the name never hangs the open.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a look at a name or a descriptor found.
+enum class Found {
+    Regular, // a regular file
+    Link,    // a symbolic link that was not followed
+    Other,   // a directory, a FIFO, a device or a socket
+    Missing, // the name leads to nothing
+    Failed   // the look failed for another reason, which errno gives
+};
+
+// The result of one look. The identity is empty for Missing and Failed.
+struct Sighting
+{
+    Found found = Found::Failed;
+    FileIdentity identity;
+};
+
+// Interprets the result of a stat call, and errno when that call failed.
+Sighting sightingOf(int result, const struct stat& info)
+{
+    if (result != 0)
+        return {errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Failed, {}};
+    Found found = Found::Other;
+    if (S_ISREG(info.st_mode))
+        found = Found::Regular;
+    else if (S_ISLNK(info.st_mode))
+        found = Found::Link;
+    return {found, FileIdentity::of(info)};
+}
+
+Sighting lookAtName(const std::string& path, bool followLink)
+{
+    struct stat info
+    {
+    };
+    return sightingOf(followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), info);
+}
+
+Sighting lookAtDescriptor(int fd)
+{
+    struct stat info
+    {
+    };
+    return sightingOf(::fstat(fd, &info), info);
+}
+
+// Judges what a name was seen to lead to against the file it is expected to lead to.
+IdentityCheck compareNamed(const Sighting& named, const FileIdentity& expected)
+{
+    if (named.found == Found::Missing)
+        return IdentityCheck::Gone;
+    // Another inode is Replaced. The same inode with a different size or times is Changed.
+    if (named.found != Found::Regular || !named.identity.sameFile(expected))
+        return IdentityCheck::Replaced;
+    return named.identity == expected ? IdentityCheck::Unchanged : IdentityCheck::Changed;
+}
 
 bool isWritableMode(int fd)
 {
@@ -42,40 +100,25 @@
 
 bool identityOfPath(const std::string& path, FileIdentity& identity)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    identity = FileIdentity::of(info);
+    const Sighting seen = lookAtName(path, false);
+    if (seen.found != Found::Regular)
+        return false;
+    identity = seen.identity;
     return true;
 }
 
 bool identityOfDescriptor(int fd, FileIdentity& identity)
 {
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    identity = FileIdentity::of(info);
+    const Sighting seen = lookAtDescriptor(fd);
+    if (seen.found != Found::Regular)
+        return false;
+    identity = seen.identity;
     return true;
 }
 
 IdentityCheck checkPath(const std::string& path, const FileIdentity& expected)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? IdentityCheck::Gone : IdentityCheck::Replaced;
-    if (!S_ISREG(info.st_mode))
-        return IdentityCheck::Replaced;
-    const FileIdentity now = FileIdentity::of(info);
-    // Another inode is Replaced. The same inode with a different size or times is Changed.
-    if (!now.sameFile(expected))
-        return IdentityCheck::Replaced;
-    return now == expected ? IdentityCheck::Unchanged : IdentityCheck::Changed;
+    return compareNamed(lookAtName(path, false), expected);
 }
 
 bool HeldFile::open(const std::string& path, Access access, bool followLink)
@@ -95,26 +138,21 @@
         fd.reset(::open(path.c_str(), O_RDONLY | follow | kOpenFlags));
     if (fd.get() < 0)
         return false;
-    FileIdentity link;
-    bool throughLink = false;
     // The link's own lstat identity is kept so that `check` can tell whether the link itself was
-    // swapped. For a path that is not a link, `throughLink` stays false and `check` ignores
+    // swapped. For a path that is not a link, `m_throughLink` stays false and `check` ignores
     // `m_link`.
+    Sighting own;
     if (followLink) {
-        struct stat own
-        {
-        };
-        if (::lstat(path.c_str(), &own) != 0)
+        own = lookAtName(path, false);
+        if (own.found == Found::Missing || own.found == Found::Failed)
             return false;
-        throughLink = S_ISLNK(own.st_mode);
-        link = FileIdentity::of(own);
     }
     if (!adopt(path, std::move(fd)))
         return false;
     // These fields are set after `adopt` because its `close` resets them.
     m_writable = writable;
-    m_throughLink = throughLink;
-    m_link = link;
+    m_throughLink = own.found == Found::Link;
+    m_link = own.identity;
     return true;
 }
 
@@ -143,20 +181,21 @@
 {
     if (!isOpen())
         return IdentityCheck::Gone;
-    struct stat named
-    {
-    };
-    if (::lstat(m_path.c_str(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? IdentityCheck::Gone : IdentityCheck::Replaced;
-    if (m_throughLink) {
+    Sighting named = lookAtName(m_path, false);
+    if (m_throughLink && named.found != Found::Missing) {
         // The link must be the one followed, still leading to the held file.
-        if (!S_ISLNK(named.st_mode) || FileIdentity::of(named) != m_link || ::stat(m_path.c_str(), &named) != 0)
+        if (named.found != Found::Link || named.identity != m_link)
             return IdentityCheck::Replaced;
-    }
-    // After a followed link, `named` holds the target's stat, so it is the target's inode that is
+        named = lookAtName(m_path, true);
+        // The link itself is still there, so a missing target is Replaced and not Gone.
+        if (named.found == Found::Missing)
+            return IdentityCheck::Replaced;
+    }
+    // After a followed link, `named` describes the target, so it is the target's inode that is
     // compared.
-    if (!S_ISREG(named.st_mode) || !FileIdentity::of(named).sameFile(m_identity))
-        return IdentityCheck::Replaced;
+    const IdentityCheck byName = compareNamed(named, m_identity);
+    if (byName == IdentityCheck::Gone || byName == IdentityCheck::Replaced)
+        return byName;
     // The final comparison uses the descriptor, so a write to the held inode makes the result
     // Changed: an append alters the size and the times.
     FileIdentity now;
